On systems without the monitor functions, or when a monitor's work area cannot be had, a note that lies off screen is brought back onto the whole screen and can end up behind the taskbar. It should land inside the primary work area when the system reports one. Notes that already show on screen must stay put.

liesOnNoMonitor promises in its comment that refuge is the work area the note is to go to. That holds only when monitorWorkArea succeeds. Both other ways out fill refuge through standInScreen, which by its name and use gives a screen and not a work area. On Windows 95 and NT 4.0, which lack the monitor functions, a rescued note can therefore be placed under the taskbar, where it is hard to see or grab.

SystemParametersInfo with SPI_GETWORKAREA exists on those systems too and returns the primary screen's work area, so a small helper can ask for it and fall back to standInScreen when the call fails. I use the helper in both places. When the monitor functions exist but monitorWorkArea fails, the primary work area is also the safer refuge, because a rectangle spanning several monitors may include space that none of them shows. The cost is that the note then goes to the primary monitor and not towards the nearest one.

The test for being off screen must not move to the work area. Without the monitor functions, the same rectangle serves today as both the area to test against and the refuge. If I simply swapped it, a note lying wholly over the taskbar strip would count as lost and be moved, although it is on the screen. So I keep the intersection against the stand-in screen in its own RECT and fill refuge only when the answer is true. Callers should need refuge only in that case.

Take a 1024 by 768 screen with a 28-pixel taskbar at the bottom and a 200 by 100 note at (300, 900). Today refuge ends at 768, so fitInside should put the note at y 668, with its last 28 rows behind the taskbar. With the work area, refuge ends at 740 and the note lands at y 640. A note at (300, 750) still meets the screen and keeps its place. A test should pin down both cases, as well as the fallback when the work area query fails.

@@ -20,6 +20,15 @@
     }
 }
 
+// Where no monitor's work area can be had, the primary screen's stands in for
+// it, so that a note brought there does not end up behind the taskbar; the
+// whole stand-in screen serves when the system reports no work area either.
+static void standInWorkArea(RECT* workArea)
+{
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, workArea, 0))
+        standInScreen(workArea);
+}
+
 // True when the rectangle shares no pixel with any monitor; refuge is then
 // the work area it is to go to.
 static bool liesOnNoMonitor(const RECT& rect, RECT* refuge)
@@ -28,12 +37,17 @@
         if (monitorOfRect(rect, MONITOR_DEFAULTTONULL))
             return false;
         if (!monitorWorkArea(monitorOfRect(rect, MONITOR_DEFAULTTONEAREST), refuge))
-            standInScreen(refuge);
+            standInWorkArea(refuge);
         return true;
     }
-    standInScreen(refuge);
+    // Judged by the whole screen: a note over the taskbar keeps its place.
+    RECT screen;
     RECT shown;
-    return !IntersectRect(&shown, &rect, refuge);
+    standInScreen(&screen);
+    if (IntersectRect(&shown, &rect, &screen))
+        return false;
+    standInWorkArea(refuge);
+    return true;
 }
 
 // No window is larger than the whole screen: a stored size beyond it is
